The parse error cases, the cut and randomly damaged images, and the image with an over-long string value are run through qmcli cfg only as named files. Users also pipe configurations in with a dash, and a failure there can send broken output to the next program. Please cover these same inputs on standard input. An error should name standard input, with the line for text, and a failed conversion should write nothing. The cut-value warning should still appear, and damaged images should get the same exit code as from a file. Also cover head reading a dash. Existing checks must stay.

The parse error test writes `bad.cfg` and runs validate and convert on that name, and the damaged image test writes `cut.img` and `damaged.img` and runs validate on both names and head on the second. These inputs therefore always arrive through a file that qmcli opens by name. The `Run` helper already takes an optional second argument that becomes the child's standard input, so the same bytes can go in through a dash without any new support code.

The gap matters most for convert. When it reads a dash and writes a dash, its standard output is the converted configuration, and the next program in a pipeline consumes whatever appears there. A partial result or a stray message after a parse failure would look like the start of a real file. A test that only looks for a missing `bad.img` cannot notice that, because with a dash as output there is no file to look for.

I reuse the inputs that already exist instead of making a separate table for standard input. The parameterised cases already carry a body, a line, a message and a code name, and none of those four depends on where the bytes come from. A second `TEST_P` on `QmcliCfgBadText` picks up whatever cases the suite is instantiated with, including any added later. A second table would have to be kept in step by hand.

Two things would otherwise be duplicated between the two tests: the text, made of the header lines and the case's body, and the expected start of the message. I move them into static helpers of the fixture, `BadFile` and `Report`. `GetParam` is static in GoogleTest, so static helpers can use it. The comments about the brace and about stopping at the code's name move along with the code that they explain.

An example shows what `Report` has to give. For a case with line 8, message "Expected '='" and code name "ParseError", the present expression yields "qmcli: bad.cfg:8: Expected '=' (ParseError", and `Report("bad.cfg")` yields exactly the same string. `Report("standard input")` yields "qmcli: standard input:8: Expected '=' (ParseError". Only the source name differs, so the named-file check is as strict as before.

The wording "standard input" is the one assumption about the program that the new prefixes need. It is probably what qmcli prints for a dash in all its cfg messages, since a bare dash in front of a colon would read poorly, but I should check it against the existing standard input test. The `file` member of the JSON error is less certain, because it could hold either the dash or the spelled-out name. The new JSON check therefore covers the exit code, the empty standard error, the line and the code name, and leaves that member out.

The new parse error test uses three command lines: validate from a dash, convert from a dash to `bad.img`, and convert from a dash to a dash. Each must exit with 1, print nothing on standard output and start its error with the expected prefix. After the loop, `bad.img` must not exist. The second and third commands cover the two places where a failed conversion could leave something behind.

For the cut images I run convert from a dash to a dash at each length that the loop already visits. With the loop's first length, 4, the file run today validates `cut.img` and looks at the JSON error. The new run sends the same four bytes through a pipe and expects signal 0, exit code 1 and empty output. The message must start with "qmcli: standard input: ". The space after the second colon is significant: a line number would stand there if the image were wrongly treated as text.

Random damage is different, because some damaged images still read. The present check accepts exit code 0 or 1, and asserting a fixed code for the piped run would be wrong. What can be asserted is agreement: for identical bytes, validate or head from a dash must return the same exit code as from `damaged.img`. If a given image reads from the file with 0, a 1 from the pipe is a failure, although either value alone passes the present check. I do not compare the messages, since the source name in them differs.

The cut-value test ends by looking for the shortened string in `long.txt`. I send `long.img` through convert with a dash on both sides and compare standard output with the whole of `long.txt`. That pins down two things at once: the piped text is cut in the same way, and the warning does not get mixed into it. The warning about `big[3]` must be on standard error, and "value fits" must not occur there, because that value does not exceed the limit.

For head there are two piped inputs. The image from `demo.img` must print what the named run printed, which is already held in `R.Out`, so the table does not need to be copied. The text configuration must be refused: today's check expects "qmcli: demo.cfg: Invalid image (InvalidImage, 0x41000406)" for the named file, and the piped one differs only in the source name. I also require empty standard output there, so that a refused input cannot print half a header.

The cost is more child processes: one more for each cut length and one more for each command on each damaged image. The inputs are small, so I accept that in preference to sampling fewer lengths, which would leave gaps exactly where a short read from a pipe could go wrong. The signal checks on the piped runs are assertions, like the one already in the random loop, so a crash stops the test and prints the length or the iteration that caused it.

@@ -195,6 +195,15 @@
         << R.Err;
     EXPECT_NE(FileText(Path("long.txt")).find(std::string(QmfCfgMaxStringText, 'x') + "\""),
               std::string::npos);
+
+    // Piped through, the image gives the same text, and the warning stays out of it.
+    const QmcliResult Piped = Run({"cfg", "convert", "-", "-"}, FileText(Path("long.img")));
+    ASSERT_EQ(Piped.ExitCode, 0) << Piped.Err;
+    EXPECT_EQ(Piped.Out, FileText(Path("long.txt")));
+    EXPECT_NE(Piped.Err.find("warning: value big[3] is longer than the text form keeps"),
+              std::string::npos)
+        << Piped.Err;
+    EXPECT_EQ(Piped.Err.find("value fits"), std::string::npos) << Piped.Err;
 }
 
 TEST_F(QmcliCfg, HeadPrintsTheImageHeader)
@@ -222,6 +231,16 @@
     const QmcliResult Text = Run({"cfg", "head", "demo.cfg"});
     EXPECT_EQ(Text.ExitCode, 1);
     EXPECT_EQ(Text.Err, "qmcli: demo.cfg: Invalid image (InvalidImage, 0x41000406)\n");
+
+    // Standard input gets the same header and the same refusal.
+    const QmcliResult PipedImage = Run({"cfg", "head", "-"}, FileText(Path("demo.img")));
+    EXPECT_EQ(PipedImage.ExitCode, 0) << PipedImage.Err;
+    EXPECT_EQ(PipedImage.Out, R.Out);
+    const QmcliResult PipedText = Run({"cfg", "head", "-"}, Demo);
+    EXPECT_EQ(PipedText.ExitCode, 1);
+    EXPECT_EQ(PipedText.Out, "");
+    EXPECT_EQ(PipedText.Err,
+              "qmcli: standard input: Invalid image (InvalidImage, 0x41000406)\n");
 }
 
 struct BadText
@@ -238,25 +257,36 @@
 
 class QmcliCfgBadText : public QmcliCfg, public testing::WithParamInterface<BadText>
 {
+protected:
+    // The header lines with the case's body after them.
+    static std::string BadFile()
+    {
+        // Finds the first brace that ends its line, which opens the body; the 2 takes in the brace
+        // and its newline, so Body starts on a fresh line.
+        return Demo.substr(0, Demo.find("{\n") + 2) + GetParam().Body;
+    }
+    // How the error message starts when the input is called Source.
+    static std::string Report(const std::string& Source)
+    {
+        const BadText& C = GetParam();
+        // Stops after the code's name, because the number that follows it is not part of the
+        // table; hence the comparison of a prefix.
+        return "qmcli: " + Source + ":" + std::to_string(C.Line) + ": " + C.Message + " (" +
+               C.CodeName;
+    }
 };
 
 TEST_P(QmcliCfgBadText, ReportsTheParseErrorWithItsLine)
 {
     const BadText& C = GetParam();
-    // Finds the first brace that ends its line, which opens the body; the 2 takes in the brace and
-    // its newline, so Body starts on a fresh line.
-    const std::string Head = Demo.substr(0, Demo.find("{\n") + 2);
-    WriteFile(Path("bad.cfg"), Head + C.Body);
+    WriteFile(Path("bad.cfg"), BadFile());
     for (const char* Command : {"validate", "convert"}) {
         std::vector<std::string> Args = {"cfg", Command, "bad.cfg"};
         if (std::string(Command) == "convert") Args.push_back("bad.img");
         const QmcliResult R = Run(Args);
         EXPECT_EQ(R.ExitCode, 1) << Command;
         EXPECT_EQ(R.Out, "");
-        // Stops after the code's name, because the number that follows it is not part of the
-        // table; hence the comparison of a prefix.
-        const std::string Expected =
-            "qmcli: bad.cfg:" + std::to_string(C.Line) + ": " + C.Message + " (" + C.CodeName;
+        const std::string Expected = Report("bad.cfg");
         EXPECT_EQ(R.Err.substr(0, Expected.size()), Expected) << R.Err;
         // A convert that fails while parsing must not leave an output file behind, not even an
         // empty one.
@@ -276,6 +306,29 @@
         EXPECT_EQ(Error["hex"].get<std::string>().substr(0, 6), "0x4100");
         EXPECT_NE(Error["message"].get<std::string>().find(C.Message), std::string::npos);
     }
+}
+
+TEST_P(QmcliCfgBadText, ReportsTheSameErrorForStandardInput)
+{
+    const std::string Expected = Report("standard input");
+    const std::vector<std::vector<std::string>> Commands = {{"cfg", "validate", "-"},
+                                                            {"cfg", "convert", "-", "bad.img"},
+                                                            {"cfg", "convert", "-", "-"}};
+    for (const std::vector<std::string>& Args : Commands) {
+        const QmcliResult R = Run(Args, BadFile());
+        EXPECT_EQ(R.ExitCode, 1) << Args[1];
+        // With a dash as the output, anything here would pass for the start of a converted file.
+        EXPECT_EQ(R.Out, "") << Args[1];
+        EXPECT_EQ(R.Err.substr(0, Expected.size()), Expected) << R.Err;
+    }
+    EXPECT_FALSE(std::ifstream(Path("bad.img")).good());
+
+    const QmcliResult Json = Run({"--json", "cfg", "validate", "-"}, BadFile());
+    EXPECT_EQ(Json.ExitCode, 1);
+    EXPECT_EQ(Json.Err, "");
+    const nlohmann::json Error = Json.Json()["error"];
+    EXPECT_EQ(Error["line"], GetParam().Line);
+    EXPECT_EQ(Error["name"], GetParam().CodeName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,6 +376,14 @@
         // Dropping the low 12 bits leaves the code's family: 0x41000406 becomes 0x41000, whereas
         // 0x41200001 would give 0x41200 and fail.
         EXPECT_EQ(Error["code"].get<uint32_t>() >> 12, 0x41000u) << Len;
+
+        // Piped in, the same bytes are refused without a line, and no output is begun.
+        const QmcliResult Piped = Run({"cfg", "convert", "-", "-"}, Image.substr(0, Len));
+        ASSERT_EQ(Piped.Signal, 0) << Len;
+        EXPECT_EQ(Piped.ExitCode, 1) << Len;
+        EXPECT_EQ(Piped.Out, "") << Len;
+        const std::string Expected = "qmcli: standard input: ";
+        EXPECT_EQ(Piped.Err.substr(0, Expected.size()), Expected) << Len << " " << Piped.Err;
     }
     // Random damage never crashes the program; some of it still reads.
     std::mt19937 Rng(8);
@@ -339,6 +400,10 @@
             // Damage inside a value can leave an image that still reads, so success is allowed;
             // any exit code besides 0 and 1 is not.
             EXPECT_TRUE(R.ExitCode == 0 || R.ExitCode == 1) << i << " " << R.Err;
+            // Whether the image still reads must not depend on where its bytes come from.
+            const QmcliResult Piped = Run({"cfg", Command, "-"}, Damaged);
+            ASSERT_EQ(Piped.Signal, 0) << i;
+            EXPECT_EQ(Piped.ExitCode, R.ExitCode) << i << " " << Piped.Err;
         }
     }
 }
